With grid cursors, CheckedNodesRequests joins the checked nodes' cursors one after another, but every joined cursor that a later join replaces stays open, and nobody else knows its number. A join that fails is also swallowed: gathering starts again with the next node, and the host receives a cursor holding only part of the checked rows, with no sign that anything is missing. Of the cursors made by joining, only the one handed to the host should stay open, and a failed join should give 0 as the answer. Lists of SQL requests must come out as they do today.

CollectCheckedRequests does two jobs in one recursion. It walks the tree to find the topmost checked nodes, and at each of them it also folds that node's request into result. In list mode the fold is an append. In cursor mode it is a call to JoinOr, whose answer overwrites the number that result held before. The only memory the fold has between two nodes is that one number.

That is where the open cursors come from. KelDb documents JoinOr as giving a new cursor with the rows of both operands, so the operands stay open until somebody closes them. When result already holds a joined cursor and another node arrives, the old number is passed to JoinOr and then lost. The host sees only the last number, so it cannot close the earlier ones.

Take three checked nodes whose cursors are 11, 12 and 13, and say JoinOr hands out 21 and then 22. At present result goes from 0 to 11, then JoinOr(12, 11) makes it 21, then JoinOr(13, 21) makes it 22. The host gets 22, and 21 stays open. With n nodes that each have a cursor, n - 2 joined cursors are stranded on every call, so the loss starts at three nodes.

The second fault sits in the same lines. KelDb uses 0 for failure, while the fold uses 0 for "nothing gathered yet". With the same three nodes, suppose JoinOr(12, 11) fails and gives 0. Result becomes 0, the third node finds result.toInt() == 0, and result becomes 13. The host receives a valid cursor with the third node's rows alone. If the failure hits the last join instead, the answer is 0, so the outcome depends on where in the order the failure falls.

For the failure answer I choose 0 in both situations. It is what a failing last join already gives, and it is the number KelDb itself uses for a failed cursor. Empty would be wrong, because CheckedNodesRequests uses it for nothing checked or check boxes off, and a host would read that as an empty choice. CheckedNodesRequests needs no new branch for this: the count of checked nodes is still above 0, so result is returned as it stands.

The recursion is a poor place for a repair. To close a superseded cursor, the fold must know whether the number in result came from JoinOr or straight from a node, and to stop after a failure every level of the recursion has to be told. Both facts would have to travel through extra parameters, and the member's signature is declared in the class header, which I want to leave alone. So I split the jobs: first collect the topmost checked nodes in tree order, then build the answer in one flat loop where such state is a local object.

The walk becomes a file-local function, AddTopmostChecked, that treats one node by the same rules as now. StateChecked takes the node and does not look below it, StatePartly goes on to its children, and any other state contributes nothing. It can live outside the class because NodeInfo and the state constants are public. The loop over the root nodes stays in the member, since GetFirstRootNode is private, and a call with a given node still covers just that node's subtree.

The fold for cursors becomes a small local class, CursorJoin. It holds the current number and a flag that says whether this number was made by a join here. Its add method ignores a cursor of 0, takes the first real cursor as it is, and otherwise joins. Once JoinOr has answered, it closes the previous cursor if the flag is set. The new cursor stays the first argument of JoinOr and the gathered one the second, so the joins are made exactly as before and the order of rows has no reason to change.

The flag matters because I must not close the cursors that come from the nodes. GetNodeGridRequest probably returns a filtered cursor in many cases, but the grid requests in this mode are cursors that the host opened, and one of those may come back unchanged. Closing it would pull the data from under the host. So the class closes only numbers that JoinOr gave to it, and a single checked node's cursor is passed on untouched.

I make it a class with a destructor rather than two local variables because GetNodeGridRequest may raise while a joined cursor is held. The destructor then closes that cursor on the way out. In the normal case take clears the flag and hands the number over, so the destructor does nothing. Closing from a destructor is safe, as KelDb's accessors never throw.

With the new code the three nodes again give 11, 21 and 22, but 21 is closed as soon as 22 exists, and the host gets 22. If JoinOr(12, 11) fails, add answers false, the loop ends, the third node's request is never asked for, and the answer is 0. If a third node's join fails while 21 is held, 21 is closed and the answer is 0 too. Stopping at once has another benefit: the next successful KelDb call clears the error lists, so asking for further cursors would probably wipe the reason for the failure. Whether Close clears them as well still has to be checked.

List mode profits a little from the split, since the number of nodes is known before the list is filled. Today each checked node calls redimPreserve for one more element. With two checked nodes the upper bound goes from 0 to 1 and then to 2, while the new code sets it to 2 once and fills elements 1 and 2. Element 0 stays blank, and the order is the walk's order, so the existing expectation of a blank element followed by "EXEC grid2 'A11'" and "EXEC grid0 'B'" still holds. With nothing checked the list keeps its one element and the count is 0, so the answer is still Empty.

One order of events does change: all the records on the walk are now read before the first request is built. A node without a record makes NodeInfo raise, and that now happens before any cursor has been asked for, which is the better moment. A cursor of 0 from a node is still skipped, and if every checked node gives 0 the answer is 0, as it is now. The comment above SetNodeState describes how CheckedNodesRequests works, so it should also mention the joined cursors.

Tests should pin three things in cursor mode. Three checked nodes must give a cursor with the rows of all three, and the joined cursor in between must no longer be open afterwards. A failing first join with a third node still to come must give 0 and not the third node's cursor; closing one of the operands beforehand is probably the easiest way to provoke that. A single checked node must give its own cursor, still open. The present list-mode checks cover the other branch and should pass unchanged.

@@ -7,13 +7,79 @@
 #include "platform/treeview/TreeNode.h"
 #include "platform/treeview/TreeView.h"
 
+#include <vector>
+
 using namespace TreeViewCodes;
+
+namespace {
+
+// Joins cursors one after another into a single one. A joined cursor is closed as soon as the next
+// join replaces it; the cursors handed in are never closed, as they may be the host's own.
+class CursorJoin
+{
+public:
+    explicit CursorJoin(KelDb* db) : m_db(db) {}
+    ~CursorJoin() { closeJoined(); }
+    CursorJoin(const CursorJoin&) = delete;
+    CursorJoin& operator=(const CursorJoin&) = delete;
+
+    // False when the join failed; nothing is held then. A cursor of 0 changes nothing.
+    bool add(int cursor)
+    {
+        if (cursor == 0)
+            return true;
+        if (m_cursor == 0) {
+            m_cursor = cursor;
+            return true;
+        }
+        const int joined = m_db->JoinOr(cursor, m_cursor, true);
+        closeJoined();
+        m_cursor = joined;
+        m_joined = joined != 0;
+        return m_joined;
+    }
+    // The cursor gathered so far, 0 for none; from here on it is the caller's.
+    int take()
+    {
+        m_joined = false;
+        return m_cursor;
+    }
+
+private:
+    void closeJoined()
+    {
+        if (m_joined)
+            m_db->Close(m_cursor);
+        m_joined = false;
+    }
+
+    KelDb* m_db;
+    int m_cursor = 0;
+    // m_cursor was made by a join here, not handed in.
+    bool m_joined = false;
+};
+
+// Adds the topmost checked nodes of the node's subtree, itself included, in tree order.
+void AddTopmostChecked(const KelTreeView& tree, TreeNode* node, std::vector<TreeNode*>& nodes)
+{
+    const int state = tree.NodeInfo(node)->ml_State;
+    if (state == KelTreeView::StateChecked) {
+        // A checked node stands for its whole subtree, loaded or not.
+        nodes.push_back(node);
+    } else if (state == KelTreeView::StatePartly) {
+        for (TreeNode* child = node->child(); child; child = child->next())
+            AddTopmostChecked(tree, child, nodes);
+    }
+}
+
+} // namespace
 
 // Keeps a check state per node, draws it, and turns the checked nodes into one grid request.
 // SetNodeState is the single writer here: it updates the native item and the record together, so
 // the two agree. Setting a node with its children pushes a state down, while SetParentState
 // carries the result up to the ancestors and has to run after it. CheckedNodesRequests then reads
-// only the records, from the roots down.
+// only the records, from the roots down, and asks for the requests once it knows the nodes. Of the
+// cursors it makes by joining, only the one it answers with stays open.
 void KelTreeView::SetNodeState(TreeNode* lo_node, int ll_State, bool lb_Children)
 {
     const NodeInfoPtr record = NodeInfo(lo_node);
@@ -100,39 +166,32 @@
     // stays blank.
     Value result = listMode ? Value(ValueList(1)) : Value(0);
     const int taken = CollectCheckedRequests(result, nullptr, listMode, lb_CountRequest);
+    // A cursor of 0 is passed on as it is: it tells the host of a failure, Empty of nothing checked.
     return taken > 0 ? result : Value();
 }
 
 int KelTreeView::CollectCheckedRequests(Value& result, TreeNode* node, bool listMode, bool countRequest)
 {
-    if (!node) {
-        int sum = 0;
-        for (TreeNode* n = GetFirstRootNode(); n; n = n->next())
-            sum += CollectCheckedRequests(result, n, listMode, countRequest);
-        return sum;
+    std::vector<TreeNode*> nodes;
+    if (node) {
+        AddTopmostChecked(*this, node, nodes);
+    } else {
+        for (TreeNode* root = GetFirstRootNode(); root; root = root->next())
+            AddTopmostChecked(*this, root, nodes);
     }
-    const int state = NodeInfo(node)->ml_State;
-    if (state == StatePartly) {
-        int sum = 0;
-        for (TreeNode* child = node->child(); child; child = child->next())
-            sum += CollectCheckedRequests(result, child, listMode, countRequest);
-        return sum;
+    if (listMode) {
+        int upper = result.upperBound();
+        result.redimPreserve(0, upper + int(nodes.size()));
+        for (TreeNode* checked : nodes)
+            result[++upper] = GetNodeGridRequest(checked, countRequest);
+    } else {
+        CursorJoin join(m_db);
+        for (TreeNode* checked : nodes) {
+            // After a failed join the rest would pass for the whole, so the answer is 0.
+            if (!join.add(GetNodeGridRequest(checked, false).toInt()))
+                break;
+        }
+        result = Value(join.take());
     }
-    if (state != StateChecked)
-        return 0;
-    // A checked node stands for its whole subtree, loaded or not.
-    if (listMode) {
-        const int upper = result.upperBound() + 1;
-        result.redimPreserve(0, upper);
-        result[upper] = GetNodeGridRequest(node, countRequest);
-    } else {
-        const int cursor = GetNodeGridRequest(node, false).toInt();
-        // Cursor 0 means nothing gathered yet; a node whose cursor is 0 leaves the result
-        // unchanged.
-        if (result.toInt() == 0)
-            result = Value(cursor);
-        else if (cursor != 0)
-            result = Value(m_db->JoinOr(cursor, result.toInt(), true));
-    }
-    return 1;
+    return int(nodes.size());
 }
